The thread tests should check Synchronize with several threads calling it at once. Today the error test only notes that an EReadError came back, not what it says, and the test with a thread started without TThread ignores what CheckSynchronize returns. Calls lost between threads, an error delivered to the wrong thread or a wrong result from CheckSynchronize could therefore go unnoticed, and the application's loop depends on all three. Cover simultaneous callers, the text of returned errors, errors raised for a thread started without TThread, and the result of CheckSynchronize. Keep the existing checks.

The contract I want to pin down is the one platform/Threads.h states. Synchronize runs a call on the user-interface thread, returns when it has run, and carries exceptions back to the caller. CheckSynchronize runs the waiting calls and returns true when one ran. The tests I am changing touch both functions, but they leave parts of that contract unchecked.

The error test is the clearest case. FailingThread raises EReadError with the text "Stream read error" inside a synchronous call, and its handler catches by type and sets afterSync to true. The exception object has no name there, so its message is never looked at. An implementation that handed back a fresh EReadError with an empty message would still pass.

The foreign-thread loop has a similar gap. It calls CheckSynchronize every time WaitForSingleObject times out after one millisecond, and it discards the result. Suppose CheckSynchronize ran the calls but always returned false. The thread would still finish, early would be 0, and the test would pass. With the new lines rounds would stay at 0, and EXPECT_GT(rounds, 0) would fail.

The larger gap is concurrency. Both the error test and the foreign-thread test have a single worker in Synchronize at any moment, because the second one waits for ours before it creates the foreign thread. A queue that holds only one call, or that mixes up which caller an error belongs to, could get through that. Mistakes of this kind only show when several threads have calls waiting together.

For plain calls I start three CountingThread objects with 40, 80 and 120 calls and wait for them in turn. While the main thread waits for the first, the other two are probably blocked in Synchronize or on their way there. The counts differ on purpose, so a call credited to the wrong thread changes two totals instead of cancelling out. Each thread also gets its own slot for the recorded thread id, so one thread cannot cover for another that never ran on the right thread.

The header says WaitFor runs the calls of the threads it waits for, and I am careful not to demand more than that. Whether waiting for the first thread also runs the calls of the second is not something I assert. By the end every thread has been waited for, so the final counts follow from the contract in either case. Checking a count halfway through would tie the test to scheduling.

For errors, one FailingThread is not enough, since its text is fixed and every copy would raise the same one. I add OwnErrorThread, which builds a text from its id and the number of the call. Thread 2 raises "2:7" in its call with index 7. If it receives "1:7" instead, strange becomes 1 and own ends at 49 rather than 50, so both checks fail. Under the present handler, the same mix-up would merely set afterSync to true.

OwnErrorThread catches only EReadError. If the call came back with another type, the exception would escape Execute, and TThread keeps whatever escapes for FatalException. I therefore also check that FatalException is null, which makes the cause plain when own falls short. The text is a local variable captured by reference, and that is safe because Synchronize returns only after the call has run.

I considered turning FailingThread into this richer class instead of adding a second one. It does a separate job, though: after the synchronous error it deliberately lets a runtime_error escape, and its test checks that capture. Mixing repeated calls into it would blur both purposes. So it only gains syncError, which its test compares with "Stream read error", while afterSync and the checks on the escaped exception stay.

A foreign thread needs the same treatment, since the header promises exceptions to the caller and not only to a TThread. The loop that serves such a thread would then appear twice, so I move it into ServeForeignThread, which takes the thread function and its argument and returns how many times CheckSynchronize reported a call. CatchOnAForeignThread raises the read error through TThread::Synchronize and stores the message it catches. Its last handler leaves the text empty for anything else, so nothing escapes the thread function and the comparison fails.

Moving the loop affects how a failed CreateThread is reported. ASSERT_NE cannot be used in a function that returns an int, so the helper uses EXPECT_NE and returns 0 without entering the loop. The test still fails at that check, and in the existing test early also stays at -1 while rounds is 0, so the failure is not hidden. The handle is closed on the normal path as before.

The number of rounds needs loose bounds. One CheckSynchronize may run more than one call if the worker queues its next one quickly enough, so an exact figure would be fragile. At least one round must report true, and there cannot be more such rounds than calls. The upper bound of 200 has to match the number of calls Run makes, which still has to be checked there. Once the thread has ended, no call can be waiting, so one further CheckSynchronize must return false; an implementation that always returned true would fail there.

In the foreign error test I also start an OwnErrorThread, so both kinds of thread raise errors in the same period. Calls from ours may run inside ServeForeignThread or later in WaitFor, so I ignore the number of rounds there and check only what each thread got back. The foreign thread must hold "Stream read error" and ours must count 50 errors of its own. Every test waits for its threads before reading their results, so the plain int and String members need no locking.

@@ -30,6 +30,17 @@
   thread.WaitFor();  // the worker is blocked in Synchronize until we run its calls
   EXPECT_EQ(thread.ran, 50);
   EXPECT_EQ(uiThread, GetCurrentThreadId());
+}
+
+// Several threads queue calls at once: waiting for them in turn runs all the calls of each.
+TEST(Threads, WaitingForThreadsInTurnRunsTheCallsOfEach) {
+  DWORD uiThreads[3] = {};
+  CountingThread threads[] = {{40, &uiThreads[0]}, {80, &uiThreads[1]}, {120, &uiThreads[2]}};
+  for (auto& thread : threads) thread.WaitFor();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(threads[i].ran, 40 * (i + 1)) << "thread " << i;
+    EXPECT_EQ(uiThreads[i], GetCurrentThreadId()) << "thread " << i;
+  }
 }
 
 // A bounded wait runs the calls too, and says whether the thread has ended.
@@ -58,13 +69,15 @@
  public:
   FailingThread() { Start(); }
   bool afterSync = false;
+  String syncError;
 
  protected:
   void Execute() override {
     try {
       Synchronize([] { throw EReadError(L"Stream read error"); });
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
       afterSync = true;  // errors of the call come back to the worker
+      syncError = error.Message();
     }
     throw std::runtime_error("escaped");
   }
@@ -74,8 +87,44 @@
   FailingThread thread;
   thread.WaitFor();
   EXPECT_TRUE(thread.afterSync);
+  EXPECT_EQ(thread.syncError, L"Stream read error");
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
+// Every call raises an error with a text no other call uses; the thread counts the errors that
+// come back with the text it raised and those that come back with another.
+class OwnErrorThread : public TThread {
+ public:
+  OwnErrorThread(int id, int calls) : id_(id), calls_(calls) { Start(); }
+  int own = 0;
+  int strange = 0;
+
+ protected:
+  void Execute() override {
+    for (int i = 0; i < calls_; ++i) {
+      const String text = IntToStr(id_) + L":" + IntToStr(i);
+      try {
+        Synchronize([&] { throw EReadError(text); });
+      } catch (const EReadError& error) {
+        ++(error.Message() == text ? own : strange);
+      }
+    }
+  }
+
+ private:
+  int id_;
+  int calls_;
+};
+
+TEST(Threads, ErrorsReturnToTheThreadWhoseCallRaisedThem) {
+  OwnErrorThread threads[] = {{1, 50}, {2, 50}, {3, 50}};
+  for (auto& thread : threads) thread.WaitFor();
+  for (const auto& thread : threads) {
+    EXPECT_EQ(thread.own, 50);
+    EXPECT_EQ(thread.strange, 0);
+    EXPECT_FALSE(thread.FatalException());
+  }
 }
 
 // Each call has run by the time Synchronize returns, call after call: on a thread of ours, which
@@ -97,6 +146,20 @@
   void Execute() override { early = Run(); }
 };
 
+// Runs `body` on a thread started without TThread and serves the synchronous calls until it ends,
+// as the application's loop would. Returns how often CheckSynchronize said that a call ran.
+int ServeForeignThread(LPTHREAD_START_ROUTINE body, void* data) {
+  const HANDLE foreign = CreateThread(nullptr, 0, body, data, 0, nullptr);
+  EXPECT_NE(foreign, nullptr);
+  if (!foreign) return 0;
+  int rounds = 0;
+  while (WaitForSingleObject(foreign, 1) == WAIT_TIMEOUT) {
+    if (CheckSynchronize()) ++rounds;
+  }
+  CloseHandle(foreign);
+  return rounds;
+}
+
 DWORD WINAPI RunOnAForeignThread(void* early) {
   try {
     *static_cast<int*>(early) = InOrderThread::Run();
@@ -112,11 +175,32 @@
   EXPECT_EQ(ours.early, 0) << "a thread of ours";
 
   int early = -1;
-  const HANDLE foreign = CreateThread(nullptr, 0, &RunOnAForeignThread, &early, 0, nullptr);
-  ASSERT_NE(foreign, nullptr);
-  while (WaitForSingleObject(foreign, 1) == WAIT_TIMEOUT) CheckSynchronize();
-  CloseHandle(foreign);
+  const int rounds = ServeForeignThread(&RunOnAForeignThread, &early);
   EXPECT_EQ(early, 0) << "a thread started without TThread";
+  EXPECT_GT(rounds, 0) << "CheckSynchronize never said that a call ran";
+  EXPECT_LE(rounds, 200) << "CheckSynchronize said so more often than there were calls";
+  EXPECT_FALSE(CheckSynchronize()) << "no call is waiting any more";
+}
+
+DWORD WINAPI CatchOnAForeignThread(void* text) {
+  try {
+    TThread::Synchronize([] { throw EReadError(L"Stream read error"); });
+  } catch (const EReadError& error) {
+    *static_cast<String*>(text) = error.Message();
+  } catch (...) {
+    // Left empty: the test fails.
+  }
+  return 0;
+}
+
+TEST(Threads, ErrorsReturnToAForeignThreadBesideOneOfOurs) {
+  OwnErrorThread ours(1, 50);
+  String text;
+  ServeForeignThread(&CatchOnAForeignThread, &text);
+  ours.WaitFor();
+  EXPECT_EQ(text, L"Stream read error");
+  EXPECT_EQ(ours.own, 50);
+  EXPECT_EQ(ours.strange, 0);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
